The start menu's table holds a title, a version line and a label for each button, but the page shows only the buttons. The version text that Run writes therefore goes nowhere, and users can't tell which editor they have open.

Please show the title and version line where the table puts them, in the normal caption colour. Put each button's text behind it as a dark label in the page font, centred on the page's label position. The texts must not take clicks from the buttons, and a button that can't be added should leave no label behind. The finished version line should not run off the right edge of the screen.

AddMenuPageGadgets walks the rows of the page and skips every row whose kind is not GADGET_TEXT_BUTTON. The two GADGET_TEXT rows, START_TITLE and START_VERSION, are therefore dropped without a trace. The last column, which holds the label's gadget id, is not read at all, and the comment above the table says so.

The comment on the function gives the reason: the page is built without its texts until the toolkit has a Text gadget. That reason no longer holds. Window declares AddText, SetTextColor, GetGadgetSize and MoveGadget, which is everything the page needs. The same comment also describes the wanted label: the button's text in the page font, coloured 0x0C1C2D, centred on the page's label x and MENU_LABEL_DROP below the button.

The gap has a second effect in Run. Run calls GadgetPrintf for START_VERSION, but the window holds no gadget with that id. GadgetPrintf sends nothing in that case and answers 0, so the version string is formatted for a gadget that does not exist. Once the text row is added, the same call does what it was written to do.

I add one small helper, AddPageText, for everything on the page that is only read. It adds the text in kMenuFont, sets its colour and turns off its clickability. The title and the version line get MENU_CAPTION_NORMAL, so they match the buttons' resting captions. The labels get a new constant, MENU_LABEL_COLOUR, with the value the old comment gave.

Turning off clickability matters because a label shares its area with a button and reaches a little below it. A text that took the pointer there could swallow a press or end the button's hover state. With the flag off, the pointer passes through the text, so the buttons behave as they do now.

Creation order matters too. The toolkit's hit test prefers the gadget created last, and drawing probably follows the same order, with later gadgets on top. The label therefore has to exist before its button so that it lies behind the caption. This is also the order the old comment asks for.

For the centring I considered SetTextStyle with ALIGN_CENTRED, as the buttons do with SetTextButtonStyle. That needs a box width and a matching left edge for the label, and the page gives only a centre. Measuring the text and moving it is more direct: AddMenuLabel adds the label, asks GetGadgetSize for its width and moves it to labelX minus half that width. It then follows whatever length the language file's text has.

Take a button row with x 198, y 189 and label id START_LABEL_EDIT_DATABASE, and suppose its text measures 120 pixels. Under the present lines the window gets the button and no gadget with the label's id. Under the new lines the label is created first and moved to x 346, because START_MENU_LABEL_X is 406 and half of 120 is 60. Its y is 193, because MENU_LABEL_DROP is 4. The button's caption is centred in a box 400 wide, so its middle is at 398, and the label shows as a dark copy slightly to the right and below.

The version line needs more care than the title. Its row puts it at x 729, and Run replaces the bare text 405 with that text, a colon, the number and a "b". On a screen 800 pixels wide only 71 pixels remain to the right of 729. If the finished line measures 110 pixels, it would end at 839 and lose its last 39 pixels, which are the part with the number. The new ShowVersion moves it to x 690, so it ends exactly at 800. If it measures 60 pixels, it ends at 789 and stays at 729.

That correction has to happen after the final text is set, because the width of the bare text says little about the width of the finished line. This is why it sits beside the GadgetPrintf call and not in AddMenuPageGadgets. Comparing with ScreenWidth is sound here because CreateRequester makes its window at (0, 0), so client and screen coordinates agree. It relies on the Text gadget measuring itself again when its text changes, which is probably so but still has to be checked. A line wider than the whole screen starts at 0, so its beginning stays readable.

Failures keep the rule the function already has: a gadget that cannot be added does not stop the remaining rows. A missing label still leaves its button in place. The opposite case is new, since a label is created before its button. If AddTextButton then answers 0, the label would stay as dark text that looks like a choice but does nothing, so I remove it with RemoveGadget. ShowVersion simply returns when the version line could not be added.

To read the label column I bind the six columns by name at the top of the loop. This keeps the table as the one place that pairs a button with its label, where a separate mapping from button id to label id would have to be kept in step with it. The binding depends on the column order, so the comment above the table now says that. The label x becomes a parameter of AddMenuPageGadgets because it belongs to the page, and CreateStartMenuWindow passes START_MENU_LABEL_X.

CreateStartMenuWindow keeps its signature and still answers null when the window cannot be had. A caller will notice that the window now also holds the title, the version line and the labels under the ids the table gives them. Directly after creation the version line shows only text 405, and Run completes it before the modal loop starts. I note this at the call, since someone who creates the page without Run would otherwise wonder about the missing number.

A test should create the page and check that START_TITLE and START_VERSION are present and that a label carries the same text as its button. It should also check that the label's x plus half its width is START_MENU_LABEL_X, and that its y is MENU_LABEL_DROP below the button row's y. A point where a label and its button overlap should still hit the button. For the version line, one text that fits and one that overhangs would pin down both outcomes of the comparison.

@@ -26,8 +26,8 @@
 int32_t* NationSortIndex = nullptr;
 
 // The text column holds the number given to GetText, and OnStartMenu repeats the same numbers in
-// its messages, so change both together. The last column is the label's gadget id, 0 in the two
-// text rows; AddMenuPageGadgets does not read it.
+// its messages, so change both together. The last column is the gadget id of the button's label, 0 in
+// the two text rows, which have none. AddMenuPageGadgets binds the columns by their order.
 const MenuPageGadget START_MENU_GADGETS[] = {
     {START_TITLE, GADGET_TEXT, 274, 6, 325, 0},
     {START_VERSION, GADGET_TEXT, 729, 563, 405, 0},
@@ -42,11 +42,14 @@
 
 namespace {
 
+// The page font: the buttons' captions, their labels, the title and the version line.
 const char kMenuFont[] = "BANKGOTHIC_16.fnt";
 const char kMenuButtonSprite[] = "txtmrk06_00.spr";
 constexpr uint32_t MENU_CAPTION_NORMAL = 0xFFFFFF;
 constexpr uint32_t MENU_CAPTION_HOVER = 0x00FFFF;
 constexpr uint32_t MENU_CAPTION_SELECTED = 0xC8C8C8;
+// The dark copy of a caption that lies behind its button.
+constexpr uint32_t MENU_LABEL_COLOUR = 0x0C1C2D;
 
 // The folders below HomePath, in the order they are made.
 const char* const kDataFolders[] = {
@@ -54,20 +57,54 @@
     "pics\\player\\", "editor\\", "szenario\\", "export\\",
 };
 
-// Adds the page's menu buttons. Its texts come with the toolkit's Text gadget; until then the page is
-// built without them: the title and the version line of the table, and before each button its label,
-// the button's text in the page font in 0x0C1C2D, centred on the page's label x, MENU_LABEL_DROP below.
-void AddMenuPageGadgets(Window* window, const MenuPageGadget* rows, int count)
+// Adds language text number text in the page font with its top-left at (x, y); false when the gadget
+// could not be made.
+bool AddPageText(Window* window, int id, int x, int y, int text, uint32_t colour)
+{
+    if (!window->AddText(id, x, y, kMenuFont, GetText(text))) return false;
+    window->SetTextColor(id, colour);
+    // The page's texts are only read. The pointer passes through them, so that a label never takes a
+    // click or the hover from the button it shares its place with.
+    window->SetGadgetClickable(id, 0);
+    return true;
+}
+
+// Adds a button's label with its middle at centreX and its top at y; false when it could not be made.
+bool AddMenuLabel(Window* window, int id, int centreX, int y, int text)
+{
+    if (!AddPageText(window, id, centreX, y, text, MENU_LABEL_COLOUR)) return false;
+    // The width depends on the language file, so the label is measured first and then moved: a text
+    // 120 wide centred on 406 starts at 346.
+    int width = 0, height = 0;
+    if (window->GetGadgetSize(id, &width, &height)) window->MoveGadget(id, centreX - width / 2, y);
+    return true;
+}
+
+// Adds the page's gadgets: the title and the version line where the table puts them, and each menu
+// button with its label, the button's text once more, centred on labelX and MENU_LABEL_DROP below the
+// button's y.
+void AddMenuPageGadgets(Window* window, const MenuPageGadget* rows, int count, int labelX)
 {
     for (int i = 0; i < count; i++) {
-        const MenuPageGadget& row = rows[i];
-        if (row.kind != GADGET_TEXT_BUTTON) continue;
+        const auto& [id, kind, x, y, text, labelId] = rows[i];
+        if (kind == GADGET_TEXT) {
+            AddPageText(window, id, x, y, text, MENU_CAPTION_NORMAL);
+            continue;
+        }
+        if (kind != GADGET_TEXT_BUTTON) continue;
+        // The label is made before its button, so that it lies behind the caption. Without it the
+        // button is still of use and is added all the same.
+        const bool labelled =
+            labelId != 0 && AddMenuLabel(window, labelId, labelX, y + MENU_LABEL_DROP, text);
         // Colours and style are set by gadget id, so a button that could not be added is skipped
-        // and the remaining rows still get theirs.
-        if (!window->AddTextButton(row.id, row.x, row.y, kMenuFont, GetText(row.text), 0, kMenuButtonSprite))
+        // and the remaining rows still get theirs. Its label goes too: alone it would look like a
+        // choice that does not answer.
+        if (!window->AddTextButton(id, x, y, kMenuFont, GetText(text), 0, kMenuButtonSprite)) {
+            if (labelled) window->RemoveGadget(labelId);
             continue;
-        window->SetTextButtonColors(row.id, MENU_CAPTION_NORMAL, MENU_CAPTION_HOVER, MENU_CAPTION_SELECTED);
-        window->SetTextButtonStyle(row.id, ALIGN_CENTRED, MENU_BUTTON_BOX_WIDTH, 0, 0, 0);
+        }
+        window->SetTextButtonColors(id, MENU_CAPTION_NORMAL, MENU_CAPTION_HOVER, MENU_CAPTION_SELECTED);
+        window->SetTextButtonStyle(id, ALIGN_CENTRED, MENU_BUTTON_BOX_WIDTH, 0, 0, 0);
     }
 }
 
@@ -111,6 +148,20 @@
     }
 }
 
+// Completes the start page's version line and keeps its end on the screen. The line stays at its place
+// in the table when it fits; else it moves left by what is too much, at most to the left edge.
+void ShowVersion(MenuSystem* menu, Window* window)
+{
+    window->GadgetPrintf(START_VERSION, "%s: %.02f%s", GetText(405), 1.1, "b");
+    // Measured only now, since the finished text is wider than the one the page was built with.
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!window->GetGadgetPos(START_VERSION, &x, &y)) return;
+    if (!window->GetGadgetSize(START_VERSION, &width, &height)) return;
+    // The page lies at (0, 0), so its client coordinates are those of the screen.
+    const int overhang = x + width - menu->ScreenWidth();
+    if (overhang > 0) window->MoveGadget(START_VERSION, x > overhang ? x - overhang : 0, y);
+}
+
 MainMenu* Owner(Window* window) { return window ? static_cast<MainMenu*>(window->userData) : nullptr; }
 
 }  // namespace
@@ -127,7 +178,7 @@
     // StartMenuCallback finds this object through userData and drops messages while it is null, so
     // it must be set before the modal loop runs.
     page->userData = this;
-    page->GadgetPrintf(START_VERSION, "%s: %.02f%s", GetText(405), 1.1, "b");
+    ShowVersion(menu, page);
     RunModal(menu, page, &done);
     menu->DeleteWindow(page);
     page = nullptr;
@@ -222,7 +273,8 @@
     // The id has already been stored by now, so callers must test the returned pointer, not the
     // id, to detect failure.
     if (!window) return nullptr;
-    AddMenuPageGadgets(window, START_MENU_GADGETS, START_MENU_GADGET_COUNT);
+    // The version line holds only its table text here; MainMenu::Run completes it with the number.
+    AddMenuPageGadgets(window, START_MENU_GADGETS, START_MENU_GADGET_COUNT, START_MENU_LABEL_X);
     return window;
 }
 
